The drag test for the triggers is one long walk through a cell, a span, a dropped anchor, a move, the zones and Space. A fatal failure early hides the later cases, and each case starts from the window the previous one left behind. The middle-button move therefore runs on a window already the size of a cell, so it cannot tell a move from a resize. Each trigger case should stand alone, and a failed set-up or grab should end its test cleanly. Also cover a backward span, left Control, Shift let go mid-drag and a drop without a trigger.

`TheTriggersSelectACellASpanAMoveAndTheZones` does six things in one body: a single cell, a span from an anchor, a second press that drops the anchor, a move that keeps the size, the zones under Shift, and Space. Each step is full of `ASSERT_TRUE(xdotool(...))`, and a fatal assertion returns from the test. If one pointer move fails in the span step, nothing is learnt about the anchor, the move, the zones or Space.

The steps also depend on one another. The checks through `lands_on` are `EXPECT_TRUE`, so a wrong landing does not stop the walk, and the next `grab()` simply takes the window wherever it ended up. A single misplaced window can then colour the following results, and the report does not show which step is really at fault.

The worst consequence is in the middle-button step. It reads `before = frame(window)` right after the window is expected to be on `cells[30]`, so `before.w` and `before.h` are the size of one grid cell. The expected rectangle, built from the origin of `cells[13]` and that size, is then the same as `cells[13]` itself, apart from any rounding difference between cells.

Take the case where the middle button wrongly behaves like the right one. Today the window goes from `cells[30]` to `cells[13]`, and with cells of equal size the check passes although nothing was moved in the intended sense. In a test of its own, the window still has the size it opens with, so a resize to `cells[13]` gives a different width and height, and the check fails as it should.

I do not want that to rest on an unspoken assumption, so the move test first asserts that the window is wider and taller than `cells[13]`. The demo window is probably several cells large on any screen the tests use. If somebody shrinks it later, the guard fails and says why the case has lost its meaning, instead of letting it pass emptily again.

There is a second weakness in how the helpers are called. `grab()` contains an `ASSERT_TRUE`, but in a helper a fatal assertion only returns from the helper, and the test body carries on. The same holds for `start()`, which probably checks what `Lattiro::start` returned in the same way. When `lattiro` is null, the bare call to `grab()` that follows dereferences it through `lattiro->begin_title_drag(window)` and probably brings down the whole test binary. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, in the overlay test and the ignored-program test as well.

I leave `release_window()` unwrapped. After it, the trigger tests only let go of a trigger or check a result, so carrying on does no harm, and a window that was not dropped shows up in the landing check anyway. Wrapping it would add noise without protecting anything.

Separate tests raise one new question: what a failed test leaves behind. The pointer and keys belong to the X display, not to the test, so a test that stops between `mousedown 3` and `mouseup 3` leaves that button down for the next one. I therefore give the fixture a `TearDown` that, after a failure, releases the three mouse buttons, Space, left Control and Shift. Releasing something that is already up should be harmless, and a passing test skips this entirely because its own body has released what it pressed.

An alternative is to keep one body and wrap every step in `SCOPED_TRACE`, which labels failures but neither isolates the window's state nor lets the later steps run after a fatal one. Starting lattiro once for the whole suite would save time, but it would share exactly the state that I want to separate. The price of my choice is a start-up of lattiro and the demo program for each case. For end-to-end tests, where knowing which trigger is broken matters most, I accept that.

With the cases apart, some gaps are cheap to fill. The existing span goes from `cells[25]` to `cells[40]`. On the 12 by 6 grid of a wide work area these are row 2, column 1 and row 3, column 4, counting from zero, so the pointer only moves down and to the right. The new case anchors at `cells[40]` and goes back to `cells[25]`. It expects the same rectangle, columns 1 to 4 of rows 2 and 3, because a span is the bounding box of its two cells. Code that took the anchor as the top-left corner would pass the old case and fail this one.

Left Control is in the default `move_` list beside the middle button, just as Space is in `resize` beside the right button. Space has a check and left Control has none. The new case presses `Control_L` by its key name, holds it over `cells[13]` until the window is dropped, and expects the cell's origin with the window's own size, under the same size guard as the middle button.

The zones case holds Shift until after the drop, so it shows the switch to the zones but not the way back. The new case presses the right button over `cells[14]`, presses Shift, lets it go while the right button is still down, and then finishes the drag. The landing has to be `cells[14]`. A Shift that latched would give a zone, and each of the three default zones is much larger than one cell of the grid.

The last case uses no trigger at all. lattiro must then leave an ordinary drag to the system, so I record the frame once the pointer has reached `cells[40]`, drop the window, and expect the same frame afterwards. I also check that the window did move and kept its width and height, since otherwise a drag that never happened would satisfy the comparison. The wait after the drop in `release_window()` gives lattiro a moment to interfere if it is going to.

The inputs of the six existing cases stay in the same order with the same waits, and their landing checks remain. What differs is the starting point: each drag begins from the window as the demo program opens it. The comment that said "Pressed again" leaned on the step before, so it has to name the right button itself. Each test also gets its own folder name, so that the log of a failed case survives the cases that run after it.

@@ -1,6 +1,6 @@
 // Drags of the demo program's windows by their title bars with lattiro.exe running: the triggers select
-// cells, spans, a move keeping the size and the zones; the overlay shows the selection on screen; an
-// ignored program is left alone.
+// cells, spans, a move keeping the size and the zones, each in a test of its own; a drag without a trigger
+// stays an ordinary one; the overlay shows the selection on screen; an ignored program is left alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
 
 class DragTest : public ::testing::Test {
   protected:
+    // A test that failed may have stopped with a button or a key down: the next one finds them all up.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const char* release : {"mouseup 3", "mouseup 2", "mouseup 1", "keyup space", "keyup Control_L",
+                                    "keyup shift"}) {
+            EXPECT_TRUE(xdotool(release)) << release;
+        }
+    }
+    // Brings up lattiro and the demo window. Called within ASSERT_NO_FATAL_FAILURE, as is grab: nothing
+    // after them makes sense once they failed.
     void start(const std::string& name, const std::optional<std::string>& config = std::nullopt) {
         folder.emplace(name, config);
         lattiro = Lattiro::start(*folder);
@@ -61,11 +71,11 @@
     std::vector<Rect> cells;
 };
 
-TEST_F(DragTest, TheTriggersSelectACellASpanAMoveAndTheZones) {
-    start("drag-triggers");
+TEST_F(DragTest, TheRightButtonOverACellSelectsThatCell) {
+    ASSERT_NO_FATAL_FAILURE(start("drag-cell"));
 
     // The right button held over a cell, then released with the window: that cell.
-    grab();
+    ASSERT_NO_FATAL_FAILURE(grab());
     ASSERT_TRUE(xdotool(move_to(centre(cells[14]))));
     ASSERT_TRUE(xdotool("mousedown 3"));
     settle();
@@ -73,9 +83,13 @@
     release_window();
     EXPECT_TRUE(lands_on(window, cells[14]));
     EXPECT_EQ(title(window), "Demo A") << "the right button reached the window";
+}
+
+TEST_F(DragTest, TheReleasedRightButtonAnchorsASpan) {
+    ASSERT_NO_FATAL_FAILURE(start("drag-span"));
 
     // Released, the right button fixes the anchor; the selection spans to the cell under the pointer.
-    grab();
+    ASSERT_NO_FATAL_FAILURE(grab());
     ASSERT_TRUE(xdotool(move_to(centre(cells[25]))));
     ASSERT_TRUE(xdotool("mousedown 3"));
     settle();
@@ -85,9 +99,29 @@
     settle();
     release_window();
     EXPECT_TRUE(lands_on(window, bounding_box(cells[25], cells[40])));
-
-    // Pressed again, it drops the anchor: only the cell under the pointer.
-    grab();
+}
+
+TEST_F(DragTest, ASpanReachesBackFromItsAnchor) {
+    ASSERT_NO_FATAL_FAILURE(start("drag-span-back"));
+
+    // The pointer ends above and to the left of the anchor: still the box around both cells.
+    ASSERT_NO_FATAL_FAILURE(grab());
+    ASSERT_TRUE(xdotool(move_to(centre(cells[40]))));
+    ASSERT_TRUE(xdotool("mousedown 3"));
+    settle();
+    ASSERT_TRUE(xdotool("mouseup 3"));
+    settle();
+    ASSERT_TRUE(xdotool(move_to(centre(cells[25]))));
+    settle();
+    release_window();
+    EXPECT_TRUE(lands_on(window, bounding_box(cells[40], cells[25])));
+}
+
+TEST_F(DragTest, TheRightButtonPressedAgainDropsTheAnchor) {
+    ASSERT_NO_FATAL_FAILURE(start("drag-anchor-dropped"));
+
+    // The second press of the right button drops the anchor of the first: only the cell under the pointer.
+    ASSERT_NO_FATAL_FAILURE(grab());
     ASSERT_TRUE(xdotool(move_to(centre(cells[2]))));
     ASSERT_TRUE(xdotool("mousedown 3"));
     settle();
@@ -99,21 +133,48 @@
     release_window();
     ASSERT_TRUE(xdotool("mouseup 3"));
     EXPECT_TRUE(lands_on(window, cells[30]));
+}
+
+TEST_F(DragTest, TheMiddleButtonMovesKeepingTheSize) {
+    ASSERT_NO_FATAL_FAILURE(start("drag-move"));
 
     // The middle button moves the window to the cell keeping its size.
     const Rect before = frame(window);
-    grab();
+    // A window of a cell's size could not tell a move from a resize.
+    ASSERT_GT(before.w, cells[13].w);
+    ASSERT_GT(before.h, cells[13].h);
+    ASSERT_NO_FATAL_FAILURE(grab());
     ASSERT_TRUE(xdotool(move_to(centre(cells[13]))));
     ASSERT_TRUE(xdotool("mousedown 2"));
     settle();
     release_window();
     ASSERT_TRUE(xdotool("mouseup 2"));
     EXPECT_TRUE(lands_on(window, (Rect{cells[13].x, cells[13].y, before.w, before.h})));
+}
+
+TEST_F(DragTest, LeftControlMovesKeepingTheSize) {
+    ASSERT_NO_FATAL_FAILURE(start("drag-control"));
+
+    // Left Control is a move trigger too.
+    const Rect before = frame(window);
+    ASSERT_GT(before.w, cells[13].w);
+    ASSERT_GT(before.h, cells[13].h);
+    ASSERT_NO_FATAL_FAILURE(grab());
+    ASSERT_TRUE(xdotool(move_to(centre(cells[13]))));
+    ASSERT_TRUE(xdotool("keydown Control_L"));
+    settle();
+    release_window();
+    ASSERT_TRUE(xdotool("keyup Control_L"));
+    EXPECT_TRUE(lands_on(window, (Rect{cells[13].x, cells[13].y, before.w, before.h})));
+}
+
+TEST_F(DragTest, ShiftSwitchesToTheZones) {
+    ASSERT_NO_FATAL_FAILURE(start("drag-zones"));
 
     // Shift switches to the zones while it is held.
     const std::vector<Rect> zones = layout_cells(Zones{Config{}.zones}, MonitorView{work, MonitorId{0}, 96});
     ASSERT_EQ(zones.size(), 3u);
-    grab();
+    ASSERT_NO_FATAL_FAILURE(grab());
     ASSERT_TRUE(xdotool(move_to(centre(zones[2]))));
     ASSERT_TRUE(xdotool("mousedown 3"));
     settle();
@@ -123,9 +184,30 @@
     release_window();
     ASSERT_TRUE(xdotool("keyup shift"));
     EXPECT_TRUE(lands_on(window, zones[2]));
+}
+
+TEST_F(DragTest, ShiftLetGoDuringTheDragGivesTheGridBack) {
+    ASSERT_NO_FATAL_FAILURE(start("drag-zones-left"));
+
+    // Shift goes down and up again while the right button is held: the grid's cell, not a zone.
+    ASSERT_NO_FATAL_FAILURE(grab());
+    ASSERT_TRUE(xdotool(move_to(centre(cells[14]))));
+    ASSERT_TRUE(xdotool("mousedown 3"));
+    settle();
+    ASSERT_TRUE(xdotool("keydown shift"));
+    settle();
+    ASSERT_TRUE(xdotool("keyup shift"));
+    settle();
+    ASSERT_TRUE(xdotool("mouseup 3"));
+    release_window();
+    EXPECT_TRUE(lands_on(window, cells[14]));
+}
+
+TEST_F(DragTest, SpaceSelectsTheCellUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(start("drag-space"));
 
     // Space is a resize trigger too.
-    grab();
+    ASSERT_NO_FATAL_FAILURE(grab());
     ASSERT_TRUE(xdotool(move_to(centre(cells[50]))));
     ASSERT_TRUE(xdotool("keydown space"));
     settle();
@@ -134,8 +216,23 @@
     EXPECT_TRUE(lands_on(window, cells[50]));
 }
 
+TEST_F(DragTest, WithoutATriggerTheWindowStaysWhereItIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(start("drag-no-trigger"));
+
+    const Rect before = frame(window);
+    ASSERT_NO_FATAL_FAILURE(grab());
+    ASSERT_TRUE(xdotool(move_to(centre(cells[40]))));
+    settle();
+    const Rect moved = frame(window);
+    release_window();
+    EXPECT_NE(moved, before) << "the window did not follow the pointer";
+    EXPECT_EQ(moved.w, before.w);
+    EXPECT_EQ(moved.h, before.h);
+    EXPECT_EQ(frame(window), moved);
+}
+
 TEST_F(DragTest, WhileTheRightButtonSelectsTheOverlayShowsTheCellsAndTheSelection) {
-    start("drag-overlay");
+    ASSERT_NO_FATAL_FAILURE(start("drag-overlay"));
     const Rect target = cells[20];
     const Rect far = cells[65];
     const auto channels = [](std::uint32_t p) {
@@ -159,7 +256,7 @@
         return c[0] < 0x10 && c[1] > 0x50 && c[2] > 0x60;
     };
 
-    grab();
+    ASSERT_NO_FATAL_FAILURE(grab());
     ASSERT_TRUE(xdotool(move_to(centre(target))));
     ASSERT_TRUE(xdotool("mousedown 3"));
     std::optional<Screenshot> during;
@@ -192,7 +289,7 @@
 }
 
 TEST_F(DragTest, AnIgnoredProgramIsLeftAloneAndKeepsItsRightButton) {
-    start("drag-ignored", "ignore = [\"Ignored.exe\"]\n");
+    ASSERT_NO_FATAL_FAILURE(start("drag-ignored", "ignore = [\"Ignored.exe\"]\n"));
     const std::wstring ignored_exe = folder->copy_demo(L"ignored.exe");
     auto ignored = Demo::start({{"Ignored", {200, 200, 500, 300}}}, ignored_exe);
     ASSERT_TRUE(ignored);
